The repair report describes one set after another and then stops. When a folder holds several parity sets, the user has to read every set's image lines to learn how the whole folder came out, and an image that could not be fully rebuilt is easy to miss among whole ones. For folders with two or more sets, please end the report with a summary: how many sets are whole, how many images were whole, rebuilt, rebuilt in part or not rebuilt, and which images still need attention, by set. A report on a single set should read exactly as it does today.

reportText() builds the whole report in one string. For each set it writes one line per image and, where there are losses, a block about the places damaged on too many images. After the last set it simply returns out. Nothing looks across the sets, so the only way to know how the folder as a whole came out is to read everything and keep count.

That is tolerable for one set, because everything about it stands together. It is awkward for several. ParityFolderRepair states that images of several sets may lie mixed in one folder, so this is a supported case and not an accident. The exit status does say whether everything is whole, but it does not say which image of which set is the reason when it is not.

The data for a better ending is already in the Report. Each Image has an Outcome with four values, Whole, Rebuilt, PartlyRebuilt and NotRebuilt, and a lostSectors count, and each Set answers whole(). So I need no new information from the repair. The work is only counting and wording, and it belongs in this anonymous namespace beside the other pieces of text.

I want the summary as a function of its own, summaryText(), which takes the Report and returns either the text or an empty string. The alternative is to keep counters inside the loop of reportText(). That loop already handles images, losses and the verdict per set, and seven counters plus a second string would make it harder to follow. A second walk over a handful of sets costs nothing next to reading disk images. The call then fits in one line just before out is returned.

The condition is fewer than two sets: then summaryText() returns an empty QString, and the report ends as it does now. For one set the summary would repeat what stands a few lines above it. It also means that a script which reads the output of a single-set folder sees no difference. With no set at all there is nothing to sum up, and "0 of 0 whole" would only puzzle the reader, so that case stays without a summary too.

The counts go into a small Tally, filled by countOutcomes() with a switch over image.outcome. I write the switch without a default, in the manner of done(), so that a compiler with the usual warnings can point here if the enumeration grows. Lost sectors are added up only for PartlyRebuilt. The header describes lostSectors as sectors not rebuilt, but whether it is filled in for an image that is NotRebuilt still has to be checked, and mixing the two would make the figure hard to interpret.

When the counts are put into words, I leave out outcomes that no image had. In a healthy folder "8 images: 8 whole" is quicker to read than a line with three zeros in it. The word "whole" here counts images that were whole when the run found them, as the enumeration defines it, while a rebuilt image is counted as rebuilt. The line about sets is different: a set whose images were all rebuilt should probably count as whole there, since whole() is asked after the run.

The list of what needs attention is driven by the sets. Each set for which whole() is false is named with its id and label, and under it come the images whose outcome is neither Whole nor Rebuilt. Starting from the sets has an advantage over a flat list of images: two sets may carry similar image names, and a set that is not whole is still named even if none of its images qualifies. If every set is whole, the "Not whole:" heading is absent as well.

The summary should say exactly the same about an image as the set's own section does. Today the line for an image is put together inline, from image.name, found(image) and done(image), with two spaces in front. I move that composition into imageLine() without the indentation, and let each caller indent it. The section of a set keeps its two spaces, and the summary uses six because the image stands under a set name. The comment above done() says that reportText() puts its text straight after found(), so it has to name imageLine() instead.

Singular and plural come up again, since the summary needs "1 image" and "7 images". The present code chooses the word by hand twice, once for "sector" and once for "place". A third copy is one too many, so I introduce counted(), which takes a count and a noun and adds an "s" unless the count is 1. All three nouns form their plural that way. sectors() and the heading of the loss block use it too, and their text does not change: sectors(3) still gives "3 sectors (6144 bytes)", and a lossCount of 1 still gives "1 place".

As an example, take a folder with set a1 labelled PHOTOS, whose four images are all whole, and set b2 labelled VIDEO with three images. In b2, one image is whole, one had a single damaged sector and is rebuilt, and VIDEO_03.iso is rebuilt in part with 3 sectors lost, so I take whole() to be false for b2. Today the report ends with the section of b2, and the reader has to work out the rest.

With the summary, that report goes on with "All sets: 1 of 2 whole", followed by "7 images: 5 whole, 1 rebuilt, 1 rebuilt in part with 3 sectors (6144 bytes) lost". Then come "Not whole:", "Set b2 (VIDEO)" and the line of VIDEO_03.iso, word for word as in its own section. The rebuilt image is only counted, because nothing remains to be done about it. If both sets were whole, with eight whole images between them, the summary would be just "All sets: 2 of 2 whole" and "8 images: 8 whole".

One detail concerns QString::arg(). Labels and file names come from outside and may contain a percent sign followed by a digit, which a later chained arg() would take for a placeholder. In the new text, the set's id and label go through a single arg() call with both strings, and imageLine() keeps the single call with three strings that is there now. The numbers are chained only where the earlier arguments are numbers or fixed nouns.

A test should pin down three things. A folder with one set must give the same output as before, with no "All sets:" in it. A folder with two whole sets must end in the two short lines, without a "Not whole:" heading. A folder with one whole set and one damaged beyond its parity must name only the second set in the summary and repeat the line of each image that is not fully rebuilt. The exit status is not affected, since the summary only reads the Report.

@@ -3,7 +3,8 @@
  * folder, runs the repair while an interrupt can cancel it, and then sends the report to standard
  * output, with steps and notes going through the progress object. The report text is put together
  * by reportText() from small pieces that describe a sector count, the state an image was found in
- * and what was done to it.
+ * and what was done to it. When the folder holds several sets, a summary over all of them ends the
+ * report.
  */
 #include "CliRepair.h"
 
@@ -22,13 +23,19 @@
 
 namespace {
 
+// A count with its noun, which must form its plural with "s": "1 image", "3 images".
+QString counted(qint64 count, const char *noun)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(count)
+        .arg(QLatin1String(noun))
+        .arg(QLatin1String(count == 1 ? "" : "s"));
+}
+
 // Counts sectors of 2048 bytes: 3 gives "3 sectors (6144 bytes)".
 QString sectors(qint64 count)
 {
-    return QStringLiteral("%1 %2 (%3 bytes)")
-        .arg(count)
-        .arg(QLatin1String(count == 1 ? "sector" : "sectors"))
-        .arg(count * 2048);
+    return QStringLiteral("%1 (%2 bytes)").arg(counted(count, "sector")).arg(count * 2048);
 }
 
 // The order of the tests matters: missing comes before any sector count, and a count before the
@@ -45,7 +52,7 @@
     return QStringLiteral("damaged");
 }
 
-// Carries its own leading colon, because reportText() puts it straight after found(); a whole
+// Carries its own leading colon, because imageLine() puts it straight after found(); a whole
 // image adds nothing. Together they read, for instance, "damaged, 1 sector (2048 bytes): rebuilt,
 // MD5 matches".
 QString done(const ParityFolderRepair::Image &image)
@@ -63,6 +70,92 @@
     return QString();
 }
 
+// The line of one image, without indentation. The section of its set and the summary share it, so
+// that both say the same.
+QString imageLine(const ParityFolderRepair::Image &image)
+{
+    return QStringLiteral("%1  %2%3\n").arg(image.name, found(image), done(image));
+}
+
+// The images of all sets, counted by outcome.
+struct Tally {
+    int images = 0;
+    int whole = 0; // found whole; a rebuilt image counts as rebuilt only
+    int rebuilt = 0;
+    int partlyRebuilt = 0;
+    int notRebuilt = 0;
+    qint64 lostSectors = 0; // of the images rebuilt in part
+};
+
+Tally countOutcomes(const ParityFolderRepair::Report &report)
+{
+    Tally tally;
+    for (const ParityFolderRepair::Set &set : report.sets) {
+        for (const ParityFolderRepair::Image &image : set.images) {
+            ++tally.images;
+            switch (image.outcome) {
+            case ParityFolderRepair::Outcome::Whole:
+                ++tally.whole;
+                break;
+            case ParityFolderRepair::Outcome::Rebuilt:
+                ++tally.rebuilt;
+                break;
+            case ParityFolderRepair::Outcome::PartlyRebuilt:
+                ++tally.partlyRebuilt;
+                tally.lostSectors += image.lostSectors;
+                break;
+            case ParityFolderRepair::Outcome::NotRebuilt:
+                ++tally.notRebuilt;
+                break;
+            }
+        }
+    }
+    return tally;
+}
+
+// Leaves out the outcomes that no image had: "7 images: 5 whole, 2 rebuilt".
+QString tallyText(const Tally &tally)
+{
+    QStringList parts;
+    if (tally.whole > 0)
+        parts += QStringLiteral("%1 whole").arg(tally.whole);
+    if (tally.rebuilt > 0)
+        parts += QStringLiteral("%1 rebuilt").arg(tally.rebuilt);
+    if (tally.partlyRebuilt > 0)
+        parts += QStringLiteral("%1 rebuilt in part with %2 lost").arg(tally.partlyRebuilt).arg(sectors(tally.lostSectors));
+    if (tally.notRebuilt > 0)
+        parts += QStringLiteral("%1 not rebuilt").arg(tally.notRebuilt);
+    const QString images = counted(tally.images, "image");
+    return parts.isEmpty() ? images : images + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// Empty for fewer than two sets, as the section of a single set already says it all. Sets that are
+// not whole are named again, each with the images that are neither whole nor rebuilt.
+QString summaryText(const ParityFolderRepair::Report &report)
+{
+    if (report.sets.size() < 2)
+        return QString();
+    int wholeSets = 0;
+    QString open;
+    for (const ParityFolderRepair::Set &set : report.sets) {
+        if (set.whole()) {
+            ++wholeSets;
+            continue;
+        }
+        open += QStringLiteral("    Set %1 (%2)\n").arg(set.id, set.label);
+        for (const ParityFolderRepair::Image &image : set.images) {
+            if (image.outcome != ParityFolderRepair::Outcome::Whole
+                && image.outcome != ParityFolderRepair::Outcome::Rebuilt)
+                open += QStringLiteral("      ") + imageLine(image);
+        }
+    }
+    QString out = QStringLiteral("All sets: %1 of %2 whole\n").arg(wholeSets).arg(report.sets.size());
+    out += QStringLiteral("  %1\n").arg(tallyText(countOutcomes(report)));
+    if (!open.isEmpty())
+        out += QStringLiteral("  Not whole:\n") + open;
+    return out;
+}
+
 QString reportText(const ParityFolderRepair::Report &report)
 {
     QString out;
@@ -72,12 +165,11 @@
                    .arg(set.dataCount)
                    .arg(set.parityCount);
         for (const ParityFolderRepair::Image &image : set.images)
-            out += QStringLiteral("  %1  %2%3\n").arg(image.name, found(image), done(image));
+            out += QStringLiteral("  ") + imageLine(image);
         if (set.lossCount > 0) {
-            out += QStringLiteral("  Damaged on more than %1 images at the same place (%2 %3):\n")
+            out += QStringLiteral("  Damaged on more than %1 images at the same place (%2):\n")
                        .arg(set.parityCount)
-                       .arg(set.lossCount)
-                       .arg(QLatin1String(set.lossCount == 1 ? "place" : "places"));
+                       .arg(counted(set.lossCount, "place"));
             // The last sector is inclusive: a loss of 5 sectors from 100 on is shown as "sectors
             // 100 to 104".
             for (const ParityFolderRepair::Loss &loss : set.losses)
@@ -93,6 +185,7 @@
         out += set.whole() ? QStringLiteral("  Whole: every image matches its recorded checksums.\n")
                            : QStringLiteral("  Not whole.\n");
     }
+    out += summaryText(report);
     return out;
 }
 
